ReplaceTxtOnceNC should change only the occurrence it replaces. Today, when Old carries trailing blanks, letters of Txt behind the occurrence come back in lower case, and a blank Old does the same to the start of Txt. It also overlooks case differences only within the first 2000 characters. Case should be ignored over the full length of both texts, and the rest of Txt should keep its case.

ReplaceTxtOnceNC works in two stages today. It lower-cases copies of Txt and Old, finds the occurrence there, then writes lower-case letters into Txt itself so that an exact search through ReplaceTxtC_f can find the same place. The lower-cased range ends at p + len(Old) - 1, and len(Old) is the declared length, trailing blanks included. The search itself ignores trailing blanks of Old, so the range can reach past the matched characters. Whatever it touches there is not replaced, only left in lower case.

Take Txt = "xABC DEF", Old = "abc  " and New = "Q". The occurrence is at p = 2 and e is 6, so positions 2 to 6 are lower-cased and Txt becomes "xabc dEF". ReplaceTxtC_f probably replaces just the three non-blank characters, so the result is "xQ dEF" plus two blanks: the D has lost its case. The result should be "xQ DEF" plus the same padding. A blank Old is a variant of this: it is found at position 1, and as many leading characters as Old has blanks are lower-cased before New goes in front of them.

The second weakness comes from the same working copies. Both are fitted to 2000 characters, so an "ABC" that first appears at position 2500 is not in t. Txt is then left as it is, and the exact search for "abc" misses it. An Old longer than 2000 characters is cut as well, so only its first 2000 characters decide the match.

Ending the range at the last non-blank of Old would cure the first fault, but Txt would still be altered merely to steer a second search, and the 2000 limit would remain. ReplaceTxtC_f already takes the matcher as an argument, so I prefer to give it one that ignores case. find_nc lower-cases full-length copies of the two texts and hands them to IsTxt_InString. Lower-casing leaves each length alone, so the position it returns is valid in Txt. ReplaceTxtOnceNC then becomes a single call with Old and New as given, and Txt is written only by the replacement. TrimC512 is a case-free matcher too, but its name suggests a 512-character limit, which would be a step backwards. The cost is two temporary copies for the one search, much as today.

A call such as ReplaceTxtOnceNC("abc", "Q", t), without trailing blanks and on a short text, should give what it gives now. A blank Old still puts New at the front, as the once-only replacement does today, but the text behind it keeps its case. Tests should pin the "xABC DEF" example, a blank Old before capital letters, and a mixed-case occurrence past position 2000. A further check with an Old of over 2000 characters that differs from Txt only near its end should leave Txt unchanged.

@@ -17,6 +17,13 @@
     if (p == std::string_view::npos) return false;
     Pos = static_cast<int>(p) + 1;
     return true;
+}
+// IsTxt_InString without regard to case, over the full length of both texts; neither is changed.
+bool find_nc(std::string_view A, std::string_view B, int& Pos) {
+    std::string a(A), b(B);
+    LowCase(a);
+    LowCase(b);
+    return IsTxt_InString(a, b, Pos);
 }
 // T(a:b) = S, S cut or blank-filled; a..b within T
 void put(std::string& T, int a, int b, std::string_view S) {
@@ -100,18 +107,8 @@
 }
 
 void ReplaceTxtOnceNC(std::string_view Old, std::string_view New, std::string& Txt) {
-    constexpr int kWork = 2000;
-    std::string t = fitted(Txt, kWork), o = fitted(Old, kWork);
-    LowCase(t);
-    LowCase(o);
-    int p = 0;
-    if (IsTxt_InString(o, t, p)) {
-        // the occurrence found without regard to case is the one the exact search then finds
-        const int e = std::min(p + len(Old) - 1, len(Txt));
-        for (int k = p; k <= e; ++k) Txt[static_cast<std::size_t>(k - 1)] = lower(Txt[static_cast<std::size_t>(k - 1)]);
-    }
-    o.resize(std::min(Old.size(), o.size()));
-    ReplaceTxtC_f(IsTxt_InString, true, o, New, Txt);
+    // only the search ignores case: the text around the occurrence keeps its own
+    ReplaceTxtC_f(find_nc, true, Old, New, Txt);
 }
 
 namespace {
